The card and act-review program test does everything in a single run: it copies the card, reviews the act in the old list, then checks the saved options. If copying the card fails, the review is never tried. The review is also only tested with its option ticked, so a program that ignored REVUEACTE and always took the whole block would pass. Please have the card and the review tested independently, each run starting from a fresh list and settings. Also cover the unticked option: a second double-click on the list's first line must not reach JKQX426, and closing must not save the option as ticked.

The slot `cardCopiedAndActReviewed` is one long session. It types the search for JKQX015, copies the card from its menu, double-clicks twice in the old list, closes the program and reads `vantori.INI`. A failed `QVERIFY2` returns from the slot at once, so a problem with the card's menu or the clipboard also hides the review and the saved options. These are separate behaviours, and a failure report should say which of them broke.

The second weakness is in what the session can prove. `initTestCase` writes the settings once, with `REVUEACTE=1`, and no other value is ever tried. The two double-clicks at (20, 68) show that JKQX015 and then JKQX426 reach the window title. They do not show that the option is what makes this happen. If the program ignored the key and always removed the whole block, every present check would still pass.

The missing case follows from the comment beside the double-clicks. It says that the whole block goes, so that the next double-click meets JKQX426's row and not a note of JKQX015. With the option unticked, only the row should go, and the same place in the list should then hold one of those notes. The observable consequence is that the title does not move on to JKQX426.

I split the slot in two. `cardCopied` keeps the card checks unchanged and then closes the program and reads the options. `actReviewed` is data-driven on a `wholeAct` column, with one row for the ticked option and one for the unticked one. A data-driven test suits this because both rows make exactly the same gestures and differ only in the setting and the expected outcome.

Splitting raises the question of state. The files are prepared once in `initTestCase`, which is enough for one session but not for three. A review changes the list the user works on, and closing the program writes the settings back. The program may well save the list too, although that would have to be checked in its own code. A later run must not depend on what an earlier one left behind.

Rewriting the files in place between runs would be the smaller step, but it would leave any other file the program creates in its folder. I prefer a new folder per run under `m_dir`, named `run1`, `run2` and so on from a counter. `prepareFolder` copies the executable there, sets its permissions, and writes the export, the old list and the settings. It returns false as soon as one step fails, and the slot checks that result with `QVERIFY`. `testsupport::writeBytes` already returns false when a file cannot be written whole, so the steps chain naturally.

`start()` then has to launch from that folder. Today it uses `m_dir` both as the working directory and as the place of the executable, and both become `m_folder`. The two must move together: I do not want to guess whether the program looks for its files beside the executable or in the current directory, and when both are the same folder the question does not arise. The display, the window manager and the runtime folder stay shared, because starting them again for each run would cost time and prove nothing more.

The kill in `cleanupTestCase` also needs to move. With several sessions, a check that fails halfway would leave the program running when the next slot calls `start()`, and the same `QProcess` object cannot be started while it is still running. Qt Test calls `cleanup()` after each test function and each data row, so the kill belongs there. Only openbox and Xvfb are left for the end of the whole test.

I keep the typed search as the starting point of the review as well. The present comment says that the first two occurrences of JKQX015 are in notes of JKQX027 and JKQX147, and that its own row is the third. The double-click probably looks the code up in the export, and I do not want the new test to depend on whether that lookup starts from the top or from the current match. Sharing `searchAct` gives both slots the same known position, the third match, before the mouse is used. A short wait follows it in the review, since the card steps no longer sit between the keys and the first double-click.

With `REVUEACTE=1`, the first double-click must give a title starting with `JKQX015\t` and the second one a title starting with `JKQX426\t`, within 10000 ms each. That is what the present lines require, and the ticked row requires it too. With `REVUEACTE=0`, the present test has no expectation at all, because it never runs that way. The new row still requires `JKQX015\t` first, then watches the title for 2000 ms after the second double-click and fails if `JKQX426\t` appears.

I deliberately leave the title after a double-click on a note unspecified. The program may keep the previous title or show something from the note, and nothing here settles which. An exact expectation would be a guess, whereas the absence of JKQX426 follows directly from the meaning of the option. The price is a negative check: a second double-click that did nothing at all would pass in the unticked row. The ticked row makes up for this, because there the same gesture at the same coordinates must reach the next act.

Both expectations go through one `QTest::qWaitFor` call, whose result is compared with `wholeAct`. It returns as soon as the title matches, so the ticked row normally takes far less than its limit, while the unticked row always waits its full two seconds. A failure prints the title that was found, which tells more than the bare expression that `QTRY_VERIFY_WITH_TIMEOUT` prints.

The settings check must follow the row as well. `cardCopied` still requires both `FICHE=1` and `REVUEACTE=1` after the close. `actReviewed` requires `FICHE=1` in both rows and requires the `REVUEACTE=1` line to be present exactly when the option was ticked. For the unticked row I do not insist on a literal `REVUEACTE=0`, since a program that leaves an unticked option out of the file would be just as correct. The file must not say that the option is ticked, and that is the part a user would notice.

The Alt+F4 loop is now needed in two places, so it becomes `closeProgram`, with the same 40 attempts of 500 ms. I leave the comparison of the process state with `QProcess::NotRunning` in the slots, because a failing check inside a helper would only return from the helper and let the slot go on. The opening comment also needs a few words about the fresh folders and the unticked run, since it describes one session with both options ticked.

@@ -4,7 +4,9 @@
 // reaches JKQX015's row; « Copier la fiche » from the card's own menu puts the card on the
 // clipboard (read back by this test's executable itself, run as a small X client); a double-click
 // on the list's first line reviews JKQX015's whole block, so that the next double-click there
-// reviews the act after it; the close writes both options back.
+// reviews the act after it; the close writes both options back. The review is run once more with
+// its option unticked: the next double-click then does not reach the act after it. Each run has
+// a fresh folder, so that no test depends on what another left.
 
 #include "testsupport.h"
 
@@ -41,6 +43,8 @@
     QProcess m_program;
     QProcessEnvironment m_env;
     QString m_window;
+    QString m_folder; // the present run's, under m_dir
+    int m_runs = 0;
 
     QString run(const QString& program, const QStringList& arguments, int wait = 20000) {
         QProcess p;
@@ -64,6 +68,40 @@
         const QString geometry = out.section(u"Geometry: "_s, 1).section(u'\n', 0, 0);
         return {geometry.section(u'x', 0, 0).toInt(), geometry.section(u'x', 1, 1).toInt()};
     }
+    // A fresh folder for one run: the program, the export, the whole old list and the settings,
+    // with the review of a whole act ticked or not.
+    bool prepareFolder(bool wholeAct) {
+        m_folder = m_dir.filePath(u"run%1"_s.arg(++m_runs));
+        const QString program = m_folder + u"/vantori"_s;
+        return QDir().mkpath(m_folder) && QFile::copy(kExecutable, program) &&
+               QFile::setPermissions(program,
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
+               testsupport::writeBytes(m_folder + u"/CCAM.TXT"_s,
+                                       testsupport::readExample("CCAM.TXT")) &&
+               testsupport::writeBytes(m_folder + u"/GYNECO.TXT"_s, kOldList) &&
+               testsupport::writeBytes(m_folder + u"/vantori.INI"_s,
+                                       QByteArray("[OPTIONS]\r\nAUTOCLIP=0\r\nLIGNE=1\r\n"
+                                                  "FICHE=1\r\nREVUEACTE=") +
+                                           (wholeAct ? "1\r\n" : "0\r\n"));
+    }
+    // Types the search that ends on JKQX015's row.
+    void searchAct() {
+        xdotool({u"windowactivate"_s, u"--sync"_s, m_window});
+        // JKQX015's first two occurrences are in notes of JKQX027 and JKQX147: its row is the
+        // third.
+        xdotool({u"type"_s, u"--delay"_s, u"20"_s, u"JKQX015"_s});
+        for (int i = 0; i < 3; ++i)
+            xdotool({u"key"_s, u"Return"_s});
+    }
+    // Asks the program to close, again until it has ended; the caller checks that it has.
+    void closeProgram() {
+        for (int attempt = 0; attempt < 40 && m_program.state() != QProcess::NotRunning;
+             ++attempt) {
+            xdotool({u"windowactivate"_s, u"--sync"_s, m_window});
+            xdotool({u"key"_s, u"alt+F4"_s});
+            m_program.waitForFinished(500);
+        }
+    }
     void doubleClickAt(int x, int y) {
         xdotool({u"mousemove"_s, u"--window"_s, m_window, QString::number(x), QString::number(y),
                  u"click"_s, u"--repeat"_s, u"2"_s, u"--delay"_s, u"80"_s, u"1"_s});
@@ -72,15 +110,6 @@
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
-        QVERIFY(QFile::copy(kExecutable, m_dir.filePath(u"vantori"_s)));
-        QVERIFY(QFile::setPermissions(m_dir.filePath(u"vantori"_s),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        QVERIFY(testsupport::writeBytes(m_dir.filePath(u"CCAM.TXT"_s),
-                                        testsupport::readExample("CCAM.TXT")));
-        QVERIFY(testsupport::writeBytes(m_dir.filePath(u"GYNECO.TXT"_s), kOldList));
-        QVERIFY(testsupport::writeBytes(m_dir.filePath(u"vantori.INI"_s),
-                                        "[OPTIONS]\r\nAUTOCLIP=0\r\nLIGNE=1\r\nFICHE=1\r\n"
-                                        "REVUEACTE=1\r\n"));
         const QString runtime = m_dir.filePath(u"runtime"_s);
         QVERIFY(QDir().mkpath(runtime));
         QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -105,11 +134,15 @@
                  "openbox is missing (scripts/deps.sh test installs it)");
     }
 
-    void cleanupTestCase() {
+    // A program that a failed check left running ends before the next run.
+    void cleanup() {
         if (m_program.state() != QProcess::NotRunning) {
             m_program.kill();
             m_program.waitForFinished();
         }
+    }
+
+    void cleanupTestCase() {
         m_openbox.kill();
         m_openbox.waitForFinished();
         m_xvfb.kill();
@@ -121,9 +154,9 @@
     bool start() {
         for (int attempt = 0; attempt < 4; ++attempt) {
             m_program.setProcessEnvironment(m_env);
-            m_program.setWorkingDirectory(m_dir.path());
+            m_program.setWorkingDirectory(m_folder);
             m_program.setProcessChannelMode(QProcess::ForwardedChannels);
-            m_program.start(m_dir.filePath(u"vantori"_s), {});
+            m_program.start(m_folder + u"/vantori"_s, {});
             if (!m_program.waitForStarted())
                 return false;
             QProcess search;
@@ -143,15 +176,10 @@
         return false;
     }
 
-    void cardCopiedAndActReviewed() {
+    void cardCopied() {
+        QVERIFY(prepareFolder(true));
         QVERIFY(start());
-        xdotool({u"windowactivate"_s, u"--sync"_s, m_window});
-
-        // JKQX015's first two occurrences are in notes of JKQX027 and JKQX147: its row is the
-        // third.
-        xdotool({u"type"_s, u"--delay"_s, u"20"_s, u"JKQX015"_s});
-        for (int i = 0; i < 3; ++i)
-            xdotool({u"key"_s, u"Return"_s});
+        searchAct();
         // The card's menu, by a right-click in the band above the status bar.
         const QSize size = windowSize();
         QVERIFY(size.height() > 300);
@@ -173,23 +201,42 @@
         QVERIFY2(card.contains(u"\nIndication : selon les recommandations de bonnes pratiques"_s),
                  qPrintable(card));
 
-        // The old list's first line, a few pixels into the code: JKQX015's whole block goes;
-        // the next double-click there meets JKQX426's row, not a note of JKQX015.
+        closeProgram();
+        QCOMPARE(m_program.state(), QProcess::NotRunning);
+        const QByteArray ini = testsupport::readBytes(m_folder + u"/vantori.INI"_s);
+        QVERIFY2(ini.contains("\r\nFICHE=1\r\n") && ini.contains("\r\nREVUEACTE=1\r\n"),
+                 ini.constData());
+    }
+
+    void actReviewed_data() {
+        QTest::addColumn<bool>("wholeAct");
+        QTest::newRow("whole act") << true;
+        QTest::newRow("row alone") << false;
+    }
+
+    void actReviewed() {
+        QFETCH(bool, wholeAct);
+        QVERIFY(prepareFolder(wholeAct));
+        QVERIFY(start());
+        searchAct();
+        QTest::qWait(400);
+
+        // The old list's first line, a few pixels into the code. Option ticked, JKQX015's whole
+        // block goes and the next double-click there meets JKQX426's row; unticked, the row goes
+        // alone and the next double-click meets a note of JKQX015.
         doubleClickAt(20, 68);
         QTRY_VERIFY_WITH_TIMEOUT(title().startsWith(u"JKQX015\t"_s), 10000);
         QTest::qWait(400);
         doubleClickAt(20, 68);
-        QTRY_VERIFY_WITH_TIMEOUT(title().startsWith(u"JKQX426\t"_s), 10000);
-
-        for (int attempt = 0; attempt < 40 && m_program.state() != QProcess::NotRunning;
-             ++attempt) {
-            xdotool({u"windowactivate"_s, u"--sync"_s, m_window});
-            xdotool({u"key"_s, u"alt+F4"_s});
-            m_program.waitForFinished(500);
-        }
+        const bool nextAct = QTest::qWaitFor([&] { return title().startsWith(u"JKQX426\t"_s); },
+                                             wholeAct ? 10000 : 2000);
+        QVERIFY2(nextAct == wholeAct, qPrintable(title()));
+
+        closeProgram();
         QCOMPARE(m_program.state(), QProcess::NotRunning);
-        const QByteArray ini = testsupport::readBytes(m_dir.filePath(u"vantori.INI"_s));
-        QVERIFY2(ini.contains("\r\nFICHE=1\r\n") && ini.contains("\r\nREVUEACTE=1\r\n"),
+        const QByteArray ini = testsupport::readBytes(m_folder + u"/vantori.INI"_s);
+        QVERIFY2(ini.contains("\r\nFICHE=1\r\n") &&
+                     ini.contains("\r\nREVUEACTE=1\r\n") == wholeAct,
                  ini.constData());
     }
 };
